When `lumio-cli compare` or `lumio-cli say` refuses a call, its message rarely helps the user correct it. A bad `--favourable` value is not shown, an odd number of words yields only the bare usage line, and a "Chinese characters only" refusal does not say which word caused it. Usage errors of both commands should also show what was refused or how the words were read, and explain how to type the command, including limits and an example. Existing lines should keep their wording and remain first, exit codes should stay as they are, and accepted calls should be unaffected.

Both commands turn down bad calls correctly, with exit code 2, but the text on `err` describes the rule and not the input. For `--favourable` the message is that it takes elements of 金木水火土. For an odd number of words it is the usage line alone. For a failed `comparisonError` it is that function's own message, and for `say` it is either the usage line or `chineseOnlyMessage()`. In none of these cases does the code itself repeat any of the words it refuses.

This matters most for `compare`, because its arguments have no separators. The words are paired by position, so one missing or extra word shifts every name after it. A user who typed five or seven words has to recount them to find the slip. The most useful thing to print is therefore the pairing itself, with a visible marker where a partner is missing. I write that as `pairedWords`, which joins the pairs with a bar and puts a question mark in place of the absent given name.

Take `compare 李 明 王 华 张`. Today the remaining list has five words, 5 % 2 is 1, and the user gets the single usage line. With the new text that same line comes first, followed by the hints and then `read as: 李 明 | 王 华 | 张 ?`. The question mark shows where the count runs out. If the forgotten word was an earlier one, the shifted pairs show that too, which naming only the last word would not do.

The same text is worth printing when `comparisonError` refuses the names. Its messages, "请输入2到6个名字" and "名字只能包含汉字", do not identify a name. Consider a misspelt option, as in `compare 李 明 王 华 --favorable 木火`. The option is not recognised, so six words become three pairs and the third name is `--favorable木火`. The user is probably told only that names must be Chinese. The added `read as: 李 明 | 王 华 | --favorable 木火` makes the cause obvious. I pass `parts` and not the trimmed `names`, so the words appear as they were typed.

`comparisonError` also has to cope with a call that has no words at all, since zero is even and passes the pairing check. An empty `read as:` line would look like a fault in the output, so `pairedWords` returns `no words` for an empty list. I keep that inside the helper because both places that print the pairing then behave alike.

For the elements, the present loop returns at the first character that does not belong. I could print that character straight from the loop, but two things speak against it. A value with several wrong characters would need several attempts, and a character outside the basic plane is two `QChar`s, so the first one alone would print as garbage. Collecting the refused characters into a string solves both: neither half of such a pair is in 金木水火土, so both are appended in order. An empty value still passes, because nothing is collected from it.

With `--favourable 木,火` the present output is only the sentence about 金木水火土, although the user did type two valid elements. The new output keeps that sentence and adds `refused: ","`, and the hints say that the elements are written with nothing between them. I put quotation marks around the refused text because the offending character may well be a space, as in a quoted `"木 火"`, and a bare space would be invisible.

In `say`, one condition covers several different mistakes: `args.size() != 4 || at != 2`. The position from `indexOf` already separates them. When it is negative, `--out` is missing. When it is something other than 2, the wrong number of words stands before the option, and the position is exactly that number. Otherwise the option is in place and the count after it is wrong, which is `args.size() - 3`. For `say 李明 --out a.wav`, where the name is typed as one word, the position is 1, so the new line reads `words before --out: 1, expected 2`. Today that call prints only the usage line.

The Chinese-only refusal in `say` tests two parts with one condition, so I repeat the two tests after the message and print each part that fails. I print `args.at(0)` and `args.at(1)` and not the cleaned values. `cleanNamePart` removes ASCII letters, so `Li` becomes empty, and showing an empty surname would confuse the reader. The cut to 4 GBK bytes stays as it is. The hint states its practical effect, that up to two characters of each part are spoken, which also holds for rare characters that take four bytes.

The hints go into `printCompareUsage` and `printSayUsage`, since each command prints them from more than one place. An alternative is to lengthen the `usage` string at registration, but that string probably feeds a general command listing, where several lines per command would be a nuisance. For the limits I use `kMinComparedNames` and `kMaxComparedNames`, so the help cannot disagree with the constants the comparison declares.

Order matters for anyone who reads `err` from a script. I keep every present message unchanged and in first position, and indent the details below it; the usage line itself appears again after the messages that are not usage lines. This is why the odd-word case and a `say` call of the wrong shape print usage before the detail, while the other refusals print their message, then the detail, then usage. The return values stay at 2, and nothing new is written to `out` or on the accepted path.

Tests should pin the first line of each refusal together with the exit code, and then the detail: the five-word pairing, the call with no words, the comma in the element list, and the three ways to misplace `--out`. One case should have both parts of a `say` name refused and expect both to be named. A valid `compare` with and without elements should still leave `err` empty.

@@ -3,7 +3,8 @@
  * given name, strips an optional `--favourable` element list, and prints the comparison as one
  * JSON line with a row object per check. say cleans one name, synthesises its pinyin reading to
  * audio, writes the WAV file and prints a JSON summary. Usage errors return 2 and failed synthesis
- * or writes return 1, both with text on `err`.
+ * or writes return 1, both with text on `err`. Below its first line a usage error also shows what
+ * was refused or how the words were read, and how the command is typed.
  */
 #include "base/GbkText.h"
 #include "base/OutputFile.h"
@@ -18,6 +19,35 @@
 
 using namespace lumio;
 
+// The words as compare pairs them, "李 明 | 王 华 | 张 ?" for five: a missing or extra word shows
+// where the pairs slip.
+QString pairedWords(const QStringList &parts)
+{
+    QStringList pairs;
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        pairs.append(parts.at(i) + QLatin1Char(' ') + parts.value(i + 1, QStringLiteral("?")));
+    return pairs.isEmpty() ? QStringLiteral("no words") : pairs.join(QStringLiteral(" | "));
+}
+
+// How compare is typed: the usage line, then the limits and a call to copy.
+void printCompareUsage(QTextStream &err)
+{
+    err << "usage: lumio-cli compare <surname> <given> <surname> <given> ... [--favourable 木火]\n"
+        << "  names: " << kMinComparedNames << " to " << kMaxComparedNames
+        << ", each typed as two words, surname first, in Chinese characters\n"
+        << "  --favourable: one word made of 金木水火土, with nothing between the elements\n"
+        << "  example: lumio-cli compare 李 明 王 华 --favourable 木火\n";
+}
+
+// How say is typed, in the same form.
+void printSayUsage(QTextStream &err)
+{
+    err << "usage: lumio-cli say <surname> <given> --out <file.wav>\n"
+        << "  name: two words in Chinese characters; up to two characters of each are spoken\n"
+        << "  --out: typed after the name and followed by the WAV file to write\n"
+        << "  example: lumio-cli say 李 明 --out name.wav\n";
+}
+
 // lumio-cli compare <surname> <given> <surname> <given> … [--favourable 木火]
 int compare(const QStringList &args, QTextStream &out, QTextStream &err)
 {
@@ -30,17 +60,24 @@
         favourable = parts.value(at + 1);
         parts.remove(at, qMin<qsizetype>(2, parts.size() - at));
         // Each character must be one of the five elements. Repeats are not checked, and an empty
-        // list passes.
+        // list passes. The refused characters are collected first, so that one message shows them
+        // all and a character of two QChars stays whole.
+        QString refused;
         for (const QChar c : favourable) {
-            if (!QStringLiteral("金木水火土").contains(c)) {
-                err << "lumio-cli compare: --favourable takes elements of 金木水火土\n";
-                return 2;
-            }
+            if (!QStringLiteral("金木水火土").contains(c))
+                refused.append(c);
+        }
+        if (!refused.isEmpty()) {
+            err << "lumio-cli compare: --favourable takes elements of 金木水火土\n"
+                << "  refused: \"" << refused << "\"\n";
+            printCompareUsage(err);
+            return 2;
         }
     }
     // Names are counted in pairs after the option is removed. Five words give usage exit 2.
     if (parts.size() % 2 != 0) {
-        err << "usage: lumio-cli compare <surname> <given> <surname> <given> ... [--favourable 木火]\n";
+        printCompareUsage(err);
+        err << "  read as: " << pairedWords(parts) << '\n';
         return 2;
     }
     QList<ComparedName> names;
@@ -49,6 +86,8 @@
     // Further checks on the names are left to comparisonError, whose message is printed as given.
     if (const auto error = comparisonError(names)) {
         err << "lumio-cli compare: " << *error << '\n';
+        err << "  read as: " << pairedWords(parts) << '\n';
+        printCompareUsage(err);
         return 2;
     }
     const NameComparison c = compareNames(names, favourable);
@@ -83,7 +122,14 @@
     // must be the third of four words.
     const qsizetype at = args.indexOf(QStringLiteral("--out"));
     if (args.size() != 4 || at != 2) {
-        err << "usage: lumio-cli say <surname> <given> --out <file.wav>\n";
+        printSayUsage(err);
+        // `at` is also the number of words before the option.
+        if (at < 0)
+            err << "  --out is missing\n";
+        else if (at != 2)
+            err << "  words before --out: " << at << ", expected 2\n";
+        else
+            err << "  words after --out: " << args.size() - 3 << ", expected 1\n";
         return 2;
     }
     // Each part is cleaned, then cut with gbkLeft(…, 4) before the Chinese-only check.
@@ -91,6 +137,12 @@
     const QString given = gbkLeft(cleanNamePart(args.at(1)), 4);
     if (!isChineseName(surname) || !isChineseName(given)) {
         err << "lumio-cli say: " << chineseOnlyMessage() << '\n';
+        // Shown as typed: the cleaned part of "Li" is empty.
+        if (!isChineseName(surname))
+            err << "  refused <surname>: \"" << args.at(0) << "\"\n";
+        if (!isChineseName(given))
+            err << "  refused <given>: \"" << args.at(1) << "\"\n";
+        printSayUsage(err);
         return 2;
     }
     // The text given to synthesis is also printed as "pinyin".
